When a distribution graph is displayed as a histogram, the options dialog accepts a typed histogram minimum that is greater than the typed maximum, and the graph then keeps a range that runs backwards. Such a pair should be refused with a message, and both limits should return to automatic so that the user can try again. Equal limits, and limits left empty or automatic, should still be accepted.

CheckGraphOptions tests the number of classes when the entries are displayed as a histogram, then goes straight on to the count of chosen tornado inputs. The two histogram limits are not compared in between. ApplyGraphOptions doesn't compare them either: its bound lambda takes one entry at a time, sets the automatic flag and converts the text with Val. With histogramMin "10" and histogramMax "5", and the other entries valid, the check passes today. The record then gets 10 and 5 with both automatic flags at 0, which is a range that no class can sensibly fall into.

The refusal belongs in CheckGraphOptions, because a failed check there carries a message and resets the entry before anything is written. Swapping the limits silently in ApplyGraphOptions would be shorter, but it would guess at what the user meant, and a mistyped digit would become a valid but wrong range. The new test sits directly after the one for the number of classes and shares its condition, so I put that condition in a local, histogram. A cumulative display is therefore not refused over the limits, just as it isn't refused over the number of classes.

Only two typed limits can be compared, since an automatic limit has no value at this point. ApplyGraphOptions treats an empty limit as automatic, and the check has to use the same rule. Otherwise a minimum of "10" with an empty maximum would be read as 10 against 0 and refused wrongly. I therefore give that rule a small helper, isAutoLimit, and call it from both functions. The result in the bound lambda is the same as before. I let equal limits pass, because a record whose limits are both 0 and not flagged automatic would otherwise start to be refused without the user having touched them.

On a refusal, both entries become "auto". Going back to the record's limits is the obvious alternative, but a record may already hold a crossed pair, because nothing has prevented one so far. The reset would then bring the same pair back, and the next OK would be refused again. "auto" always passes this test, and it is a fixed fallback in the same way as the "20" for the classes. With the new lines, "10" and "5" give the message and leave "auto" in both entries, while "0" and "0" still pass. The dialog passes its entries to CheckGraphOptions and handles a returned refusal, so it should need no change for one more message.

A test should pin down the refusal for "10" and "5", with both entries reset and a second check of the same entries passing. It should also confirm that equal limits, an empty or "auto" limit beside a typed one, and a crossed pair under a cumulative display are all accepted. A negative pair such as "-5" and "-10" is worth including, because it shows that the comparison is signed and not by magnitude.

@@ -31,6 +31,10 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper == "AUTO";
 }
+
+// A histogram limit that isn't typed: "auto" or an empty entry. CheckGraphOptions and
+// ApplyGraphOptions share this test, so that a limit is compared exactly when it would be stored.
+bool isAutoLimit(const std::string& entry) { return entry.empty() || isAuto(entry); }
 
 // The Y axis as the dialog shows it: a summary graph's in its scale, the others' as they are.
 double yShown(const ResultGraphRecord& r, float value) {
@@ -244,11 +248,23 @@
     bound(e.outerBandKind, e.outerBottom, "5");
     if (!message.empty()) return GraphOptionsRefusal{message, true};
   }
+  // The classes and their limits matter to a histogram only, so a cumulative display isn't refused
+  // over them.
+  const bool histogram = r.graphType <= kCumulativeDescending && e.displayAs == kHistogram;
   // An empty number of classes passes, since ApplyGraphOptions takes it as automatic.
-  if (r.graphType <= kCumulativeDescending && e.displayAs == kHistogram && !isAuto(e.bins) && !e.bins.empty() &&
-      (Val(e.bins) < 1 || Val(e.bins) > 200)) {
+  if (histogram && !isAuto(e.bins) && !e.bins.empty() && (Val(e.bins) < 1 || Val(e.bins) > 200)) {
     e.bins = "20";
     return GraphOptionsRefusal{"Number of classes must be >= 1 and <= 200!"};
+  }
+  // Only two typed limits can be compared, as an automatic one has no value here. Equal limits
+  // pass.
+  if (histogram && !isAutoLimit(e.histogramMin) && !isAutoLimit(e.histogramMax) &&
+      Val(e.histogramMax) < Val(e.histogramMin)) {
+    // Not the record's limits: those may be crossed themselves, and the next try would be refused
+    // again.
+    e.histogramMin = "auto";
+    e.histogramMax = "auto";
+    return GraphOptionsRefusal{"Histogram maximum must not be less than histogram minimum!"};
   }
   // Before anything is written, so that Cancel leaves the graph as it was.
   const int chosenInputs = e.inputListTouched
@@ -375,7 +391,7 @@
       r.binCount = std::min<int16_t>(200, CInt(Val(e.bins)));
     }
     const auto bound = [](const std::string& entry, int16_t& automatic, float& value) {
-      automatic = isAuto(entry) || entry.empty() ? -1 : 0;
+      automatic = isAutoLimit(entry) ? -1 : 0;
       // An automatic or empty bound leaves the old number in the record and only sets its flag.
       if (automatic == 0) value = static_cast<float>(Val(entry));
     };
